The puzzle check gets slow as the piece count grows. After rendering, every piece that is not flat is compared with the other non-flat pieces until a twin turns up, so a picture whose pieces are all distinct costs the square of the piece count. All of that measuring also runs on one thread, although the rendering before it uses a worker pool. Please make the measuring step of the check scale to large puzzles and use the available cores. The flat and look-alike lists, their order and the shares must stay exactly as they are today.

The measuring step has three parts: half_planes averages the canvas down, piece_stats describes each piece, and a final loop lists which pieces are flat and decides which look like another one. The first two parts grow with the picture. The last part grows with the square of the piece count, and that is the part that hurts.

In that loop, a piece i that is not flat walks k from 0 over all pieces and calls distance on each non-flat one. It stops only once nearest drops below kLookAlikeDistance. A piece with a twin early in the numbering is therefore cheap, but a piece without any twin is compared with everything. With 2000 non-flat pieces and no twins among them, that is 2000 × 1999, or 3,998,000 calls, and each call sums the whole descriptor and takes a square root.

The pictures that cost most are thus the ones that make the best puzzles, because nothing in them looks alike. The header promises a check small enough to answer within a second, and a quadratic search on one thread puts that at risk as the piece count rises. The numeric value of nearest is never reported either; the loop only needs to know whether some twin exists.

That observation allows pruning without changing any verdict. The descriptor holds kCells × kCells luminance means plus four other terms, which makes 16 of 20. If two pieces are closer than the threshold of 8.5, the squared differences sum to less than 8.5² × 20, which is 1445. By the Cauchy–Schwarz inequality, 16 times the squared difference of their mean cell luminance cannot exceed that sum. A twin's mean therefore lies within about 9.503 levels.

So I store that mean as brightness in PieceStats, sort the non-flat pieces by it, and let each piece look outward in both directions until the gap exceeds kBrightnessReach. I set that constant to 9.51, slightly above the exact bound, so that rounding in the stored means cannot hide a pair that today counts as a twin. A static_assert ties it to the threshold and the descriptor size, because these thresholds are calibrated by hand and someone may raise kLookAlikeDistance later without thinking of the search.

Two example pairs show the effect. Take two pieces with equal colour and texture terms whose cells all differ by 9 levels. The sum is 1296, the distance is the square root of 64.8, about 8.05, and both the present code and the new code call them alike. If the cells differ by 10 levels instead, the sum is 1600 and the distance about 8.94, so they are not alike. Today that takes a full distance call; afterwards the brightness gap of 10 ends the scan before the pair is compared.

Within the window, distance becomes looks_alike, which gives up as soon as the partial sum reaches 1445. Every term is a square, so the sum never shrinks and the early answer is safe. For a sum that stays below the limit I keep the present final comparison with the square root, rather than comparing the raw sum with 1445. The two forms could disagree in the last bit right at the threshold, and the results have to be identical.

I considered a spatial index over all descriptor terms, such as a k-d tree. With 20 dimensions it prunes poorly, and it would add far more code than a sorted list. Sorting by one value is easy to check by hand. If brightness were spread evenly over 0 to 255, a window of 19.02 levels would hold about 149 of 2000 pieces, so roughly 298,000 comparisons replace nearly four million. Real pictures cluster, and if all pieces have the same brightness the search is still quadratic, but then the early exit and the threads carry the load.

For the threads, WorkerPool already offers ordered_for, and puzzle_check already hands a pool to render_layout just before it measures. I pass the same pool on instead of starting another. A small helper, for_rows, wraps ordered_for for work that cannot fail. I use it for the sample rows in half_planes, for the piece rows in the statistics, and for slices of the sorted list in the twin search. The existing split function cuts that list into as many contiguous slices as the grid has rows, and some slices may be empty when few pieces are left.

Running in parallel makes the storage of the flags matter. The present flat vector is a std::vector<bool>, which packs neighbouring pieces into shared words, so two threads writing different pieces would race. I move flat into PieceStats, where each piece is its own object, and keep the twin flags as bytes. Each search writes only the flag of its own piece. I could mark both pieces of a pair at once and save some comparisons, but then two threads could write the same flag.

The public measure_pieces takes only a canvas and a grid, and its signature has to stay. The work therefore moves to an internal measure_on that also takes a pool. measure_pieces calls it with WorkerPool(1), which according to the pool's contract means no workers, so the caller's thread still does everything as it does today. puzzle_check calls measure_on directly with its own pool. Anyone who uses measure_pieces still gains from the cheaper search.

The order of the output does not depend on the sort or on the threads. After the search, one plain loop goes over the pieces from 0 upward and appends each flat index to flat and each index with a twin to look_alike, so both lists stay ascending. Pieces with equal brightness may be sorted either way, but a twin is found in whichever direction it lies. Flat pieces never enter the sorted list, which matches the present rule that they neither look for a twin nor serve as one.

Small cases need a glance too. With no pieces at all, the loops have nothing to do and the shares keep their existing guard against a zero count. With a single non-flat piece, both scans end immediately and it has no twin. The window passed to ordered_for is twice the worker count plus one, so it is never zero, even without workers. The check never uses std::numeric_limits after this, so the limits include can go.

Tests should pin the equality rather than the speed. A useful case paints a grid of textured pieces in which some differ by a uniform brightness step just under the reach and others by one just over it, and compares look_alike with a plain all-pairs search written in the test. A twin pair whose members are far apart in the numbering is worth including, and so is a flat piece next to a textured one of the same mean. Running puzzle_check and measure_pieces on the same rendered layout should also give equal lists, since one uses workers and the other does not.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 #include "common/pool.h"
 #include "document/validate.h"
@@ -32,6 +31,28 @@
 constexpr std::uint32_t kMinPieceSamples = 4;  // the descriptor's grid of luminance means per piece
 // Colour and the direction of texture weigh as much as a cell's brightness.
 constexpr double kTextureWeight = 3;
+constexpr std::size_t kDescriptorSize = kCells * kCells + 4;
+// The sum of squared descriptor differences at which two pieces stop being
+// alike: 8.5² × 20.
+constexpr double kLookAlikeSum = kLookAlikeDistance * kLookAlikeDistance * kDescriptorSize;
+// Twins differ in mean cell luminance by less than 8.5 × √(20 / 16), about
+// 9.503 levels; the little on top absorbs rounding.
+constexpr double kBrightnessReach = 9.51;
+static_assert(kBrightnessReach * kBrightnessReach * kCells * kCells > kLookAlikeSum,
+              "the twin search would miss look-alike pieces");
+
+// Runs row(i) for every i below n across the pool. No two rows may write the
+// same memory, so the order they run in cannot show in the result.
+template <class Row>
+void for_rows(WorkerPool& pool, std::uint32_t n, const Row& row) {
+  const auto job = [&row](std::size_t i) -> Result<void> {
+    row(static_cast<std::uint32_t>(i));
+    return {};
+  };
+  const auto done = [](std::size_t) -> Result<void> { return {}; };
+  // No row fails, so there is no failure to pass on.
+  static_cast<void>(pool.ordered_for(n, std::size_t{pool.workers()} * 2 + 1, job, done));
+}
 
 struct Planes {
   std::uint32_t width = 0, height = 0;
@@ -40,13 +61,13 @@
 
 // 2 × 2 box averages: sensor noise and the bilinear sampler's pixel-level
 // ripple would otherwise read as texture.
-Planes half_planes(const Canvas& canvas) {
+Planes half_planes(const Canvas& canvas, WorkerPool& pool) {
   Planes p;
   p.width = std::max<std::uint32_t>(canvas.width / 2, 1);
   p.height = std::max<std::uint32_t>(canvas.height / 2, 1);
   const std::size_t n = std::size_t{p.width} * p.height;
   p.luma.assign(n, 0), p.red_green.assign(n, 0), p.blue_green.assign(n, 0);
-  for (std::uint32_t y = 0; y < p.height; ++y) {
+  for_rows(pool, p.height, [&](std::uint32_t y) {
     for (std::uint32_t x = 0; x < p.width; ++x) {
       float l = 0, rg = 0, bg = 0;
       int count = 0;
@@ -64,13 +85,15 @@
       const std::size_t i = std::size_t{y} * p.width + x;
       p.luma[i] = l / count, p.red_green[i] = rg / count, p.blue_green[i] = bg / count;
     }
-  }
+  });
   return p;
 }
 
 struct PieceStats {
   double spread = 0, edge = 0;
-  std::array<double, kCells * kCells + 4> descriptor{};
+  double brightness = 0;  // mean of the descriptor's luminance cells
+  bool flat = false;
+  std::array<double, kDescriptorSize> descriptor{};
 };
 
 std::uint32_t split(std::uint32_t i, std::uint32_t parts, std::uint32_t length) {
@@ -102,7 +125,11 @@
   s.spread = std::sqrt(std::max(squares / n - mean * mean, 0.0));
   const double mx = gx_n ? gx / gx_n : 0, my = gy_n ? gy / gy_n : 0;
   s.edge = (mx + my) / 2;
-  for (int c = 0; c < kCells * kCells; ++c) s.descriptor[c] = cell_n[c] ? cell_sum[c] / cell_n[c] : mean;
+  s.flat = s.spread < kFlatSpread && s.edge < kFlatEdge;
+  for (int c = 0; c < kCells * kCells; ++c) {
+    s.descriptor[c] = cell_n[c] ? cell_sum[c] / cell_n[c] : mean;
+    s.brightness += s.descriptor[c] / (kCells * kCells);
+  }
   s.descriptor[kCells * kCells] = rg / n * kTextureWeight;
   s.descriptor[kCells * kCells + 1] = bg / n * kTextureWeight;
   s.descriptor[kCells * kCells + 2] = mx * kTextureWeight;
@@ -110,13 +137,53 @@
   return s;
 }
 
-double distance(const PieceStats& a, const PieceStats& b) {
+// Whether the root-mean-square difference of the descriptors is below
+// kLookAlikeDistance. The sum only grows, so most pairs are settled early.
+bool looks_alike(const PieceStats& a, const PieceStats& b) {
   double d = 0;
-  for (std::size_t i = 0; i < a.descriptor.size(); ++i) {
+  for (std::size_t i = 0; i < kDescriptorSize; ++i) {
     const double diff = a.descriptor[i] - b.descriptor[i];
     d += diff * diff;
-  }
-  return std::sqrt(d / a.descriptor.size());
+    if (d >= kLookAlikeSum) return false;
+  }
+  return std::sqrt(d / kDescriptorSize) < kLookAlikeDistance;
+}
+
+// Whether the piece at position `at` of `order`, which is sorted by
+// brightness, looks like another piece in it. Searches outward both ways and
+// stops where the brightness alone rules a twin out.
+bool has_twin(const std::vector<PieceStats>& stats, const std::vector<std::uint32_t>& order, std::size_t at) {
+  const PieceStats& piece = stats[order[at]];
+  for (std::size_t k = at + 1; k < order.size(); ++k) {
+    const PieceStats& other = stats[order[k]];
+    if (other.brightness - piece.brightness > kBrightnessReach) break;
+    if (looks_alike(piece, other)) return true;
+  }
+  for (std::size_t k = at; k > 0; --k) {
+    const PieceStats& other = stats[order[k - 1]];
+    if (piece.brightness - other.brightness > kBrightnessReach) break;
+    if (looks_alike(piece, other)) return true;
+  }
+  return false;
+}
+
+// For every piece, whether it is not flat and has a twin that is not flat
+// either. The search is cut into `jobs` slices for the pool.
+std::vector<std::uint8_t> find_twins(const std::vector<PieceStats>& stats, std::uint32_t jobs, WorkerPool& pool) {
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t i = 0; i < stats.size(); ++i) {
+    if (!stats[i].flat) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return stats[a].brightness < stats[b].brightness; });
+  const auto n = static_cast<std::uint32_t>(order.size());
+  // Bytes, because threads may not write neighbouring bits of a vector<bool>.
+  std::vector<std::uint8_t> twin(stats.size(), 0);
+  for_rows(pool, jobs, [&](std::uint32_t j) {
+    const std::uint32_t end = split(j + 1, jobs, n);
+    for (std::uint32_t at = split(j, jobs, n); at < end; ++at) twin[order[at]] = has_twin(stats, order, at);
+  });
+  return twin;
 }
 
 }  // namespace
@@ -132,37 +199,41 @@
   return grid;
 }
 
-PuzzleCheck measure_pieces(const Canvas& canvas, PieceGrid grid) {
-  const Planes planes = half_planes(canvas);
+namespace {
+
+PuzzleCheck measure_on(const Canvas& canvas, PieceGrid grid, WorkerPool& pool) {
+  const Planes planes = half_planes(canvas, pool);
   const std::uint32_t count = grid.columns * grid.rows;
   std::vector<PieceStats> stats(count);
-  std::vector<bool> flat(count, false);
-  for (std::uint32_t r = 0; r < grid.rows; ++r) {
+  for_rows(pool, grid.rows, [&](std::uint32_t r) {
     for (std::uint32_t c = 0; c < grid.columns; ++c) {
       const std::uint32_t i = r * grid.columns + c;
       stats[i] = piece_stats(planes, split(c, grid.columns, planes.width), split(c + 1, grid.columns, planes.width),
                              split(r, grid.rows, planes.height), split(r + 1, grid.rows, planes.height));
-      flat[i] = stats[i].spread < kFlatSpread && stats[i].edge < kFlatEdge;
-    }
-  }
+    }
+  });
+  const std::vector<std::uint8_t> twin = find_twins(stats, grid.rows, pool);
   PuzzleCheck check;
   check.grid = grid;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (flat[i]) {
-      check.flat.push_back(i);
-      continue;
-    }
     // Flat pieces are already counted once; among the others, a twin is
     // what makes a piece hard to place.
-    double nearest = std::numeric_limits<double>::infinity();
-    for (std::uint32_t k = 0; k < count && nearest >= kLookAlikeDistance; ++k) {
-      if (k != i && !flat[k]) nearest = std::min(nearest, distance(stats[i], stats[k]));
-    }
-    if (nearest < kLookAlikeDistance) check.look_alike.push_back(i);
+    if (stats[i].flat) {
+      check.flat.push_back(i);
+    } else if (twin[i]) {
+      check.look_alike.push_back(i);
+    }
   }
   check.flat_share = count ? double(check.flat.size()) / count : 0;
   check.look_alike_share = count ? double(check.look_alike.size()) / count : 0;
   return check;
+}
+
+}  // namespace
+
+PuzzleCheck measure_pieces(const Canvas& canvas, PieceGrid grid) {
+  WorkerPool pool(1);  // no workers: all on the calling thread
+  return measure_on(canvas, grid, pool);
 }
 
 Result<PuzzleCheck> puzzle_check(std::string_view project_path, const Project& project, std::string_view layout_id,
@@ -191,7 +262,7 @@
   if (auto r = render_layout(*canvas, *layout, project, project_path, kPuzzleCheckDpi, border, pool, progress); !r) {
     return fail(r.error());
   }
-  return measure_pieces(*canvas, *grid);
+  return measure_on(*canvas, *grid, pool);
 }
 
 }  // namespace qb
